A recorder started with `--pause` says when it started, but leaves no trace of how it ended. A test that expects the waiting program to be told to stop cannot check when that happened, which signal arrived or which process sent it.

When `HARNOLT_RECORD_END=PATH` is set, a paused recorder should append one line to PATH with the time, its process id, the signal number and the sender's process id. This applies to SIGHUP, SIGINT, SIGQUIT and SIGTERM. It must then still die of that same signal. Without the variable, nothing changes.

With `--pause`, `main` ends in a loop around `pause()`, and the program stays there until a signal kills it. The default action of the signal ends the process inside the kernel, so no code of the recorder runs at that moment. The only time that `main` takes is the `CLOCK_MONOTONIC` reading at the start. A parent can learn the signal number from the wait status, but neither the parent nor anybody else learns from the recorder when the signal came or who sent it.

Suppose a recorder with process id 4242 is paused, and process 4200 sends it SIGTERM when the monotonic clock stands at 107 seconds and 250 nanoseconds. Under the present lines it dies and writes nothing about that. With `HARNOLT_RECORD_END` set, the line should be `107.000000250 4242 15 4200`, where 15 is the number of SIGTERM on Linux. The process should then die of SIGTERM as before, so that a parent waiting for it still reads the same status.

The obvious way is a signal handler that writes the line, but a handler may call only async-signal-safe functions. Building a `std::string` or calling `snprintf` there is not safe. Blocking the signals and taking them with `sigwaitinfo` avoids that, because the line is then built in ordinary code. `sigwaitinfo` also fills a `siginfo_t`, whose `si_pid` names the sender, and that is the part which a wait status cannot give. When no process sent the signal, for example when the terminal generates it, `si_pid` is 0, and the comment at the top should say so.

The moment of blocking matters. A test probably waits for the start record and sends its signal as soon as that appears. If the signals were blocked only on reaching the wait at the bottom of `main`, a fast signal could kill the program between the two points, and the end line would be missing now and then. So `holdEndings` has to run before anything is recorded, which means that `main` must know about `--pause` early. I therefore scan the arguments once after the clock reading and keep the answer in `paused`. The clock is still read first, so the start time does not include this work.

Blocking must not make the program easier to kill than it is today. A signal that is ignored when the program starts does not end it now, and neither does one that is already blocked. On Linux a signal that is both blocked and ignored still becomes pending, so `sigwaitinfo` would return it. If I then recorded it as an end, the line would be false. `holdEndings` therefore asks for the current mask and for the disposition of each of the four signals, and it holds back only those that are neither ignored nor blocked. If none is left, the program simply keeps waiting.

After writing the line, the program has to end by the signal and not by a normal exit. `waitForEnd` raises the signal again while it is still blocked, and then unblocks that one signal, at which point the default action ends the process. Unblocking the whole held set would be shorter but wrong. If SIGTERM has been taken and SIGINT arrives while the line is being written, both are pending, and the process could die of SIGINT although the line says 15. Unblocking only the recorded number keeps the line and the wait status in agreement.

`sigwaitinfo` can also return -1 without having taken a signal, for instance when the process is stopped and then continued. That is not an end, so the loop goes round again and writes nothing. SIGKILL cannot be blocked or waited for, so a recorder killed that way leaves no line, and the comment has to state this. A test can even use it, since a missing line together with a death by SIGKILL tells it that no polite signal was recorded first.

The start line and the end line both begin with the time and the process id. The `snprintf` call in `main` formats those two together with the parent's id, so I move the shared beginning into `stamp` and let each caller append its own fields. The start line must not change. For a start at 100 seconds and 500 nanoseconds, process 4242 and parent 4200, the present format gives `100.000000500 4242 4200`. `stamp(now)` followed by a space and `getppid()` gives the same text, and the arguments still follow it, each after a tab.

The line goes out through `appendLine`, which already serves `HARNOLT_RECORD`, so the two outputs should treat their paths alike. If the end line cannot be written, the program still dies of its signal, because its exit code has no room for a second message at that point. The variable has an effect only together with `--pause`. A recorder that ends by itself holds back no signals and writes no end line, even if the variable happens to be inherited.

A test should start a paused recorder, send SIGTERM as soon as the start record appears, and check the four fields along with the wait status. The recorded time should not be earlier than the start time, and the last field should be the sender's own process id. A second case should start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect one line, with 15 in it. A third should leave the variable unset and check that SIGTERM still ends the program.

@@ -9,12 +9,18 @@
 //                            where its output goes, HARNOLT_RECORD_VALUE, HARNOLT_PREFIX) to PATH,
 //                            made whole by a rename, so a reader sees all of it or nothing.
 //   HARNOLT_RECORD_DIR=DIR   the same, to a file named by its process id in DIR.
+//   HARNOLT_RECORD_END=PATH  with --pause, appends one line "SECONDS.NANOSECONDS PID SIGNAL SENDER"
+//                            when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wait, and then dies of
+//                            that signal. SIGNAL is its number, SENDER the process id it came from
+//                            (0: from no process). PATH is treated as for HARNOLT_RECORD. SIGKILL
+//                            leaves no line.
 //   --pause (an argument)    then waits until it is killed.
 //
 // Linked statically where the programs are, so that no dynamic loading sits between exec and the
 // clock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +40,13 @@
     const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());  // under PIPE_BUF: atomic
     close(fd);
     return written;
+}
+
+// "SECONDS.NANOSECONDS PID": the line of a start and the line of an end both begin with it.
+std::string stamp(const timespec& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%09ld %d", static_cast<long long>(at.tv_sec), at.tv_nsec, int(getpid()));
+    return text;
 }
 
 std::string target(int fd) {
@@ -70,18 +83,56 @@
     }
 }
 
+// Holds back the signals that would end the program, for waitForEnd to take. One that was ignored or
+// blocked from the start is left alone: it would not have ended the program.
+sigset_t holdEndings() {
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits for one of the held signals, records it, and dies of it.
+[[noreturn]] void waitForEnd(const std::string& path, const sigset_t& held) {
+    for (;;) {
+        siginfo_t info{};
+        const int number = sigwaitinfo(&held, &info);
+        if (number < 0) continue;  // stopped and continued, say: no end yet
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        appendLine(path, stamp(now) + " " + std::to_string(number) + " " + std::to_string(info.si_pid) + "\n");
+        // Only this one is let through: another that came meanwhile must not end the program instead.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        raise(number);
+        sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
 
+    bool paused = false;
+    for (int i = 1; i < argc; ++i) paused = paused || std::strcmp(argv[i], "--pause") == 0;
+    // Before anything is recorded: whoever reads the record may send a signal at once.
+    const char* end = paused ? std::getenv("HARNOLT_RECORD_END") : nullptr;
+    sigset_t held{};
+    if (end) held = holdEndings();
+
     bool ok = true;
     if (const char* path = std::getenv("HARNOLT_RECORD")) {
-        char stamp[96];
-        std::snprintf(stamp, sizeof stamp, "%lld.%09ld %d %d", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                      int(getpid()), int(getppid()));
-        std::string line = stamp;
+        std::string line = stamp(now) + " " + std::to_string(getppid());
         for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
         ok = appendLine(path, line + "\n");
     }
@@ -90,8 +141,8 @@
     if (const char* dir = std::getenv("HARNOLT_RECORD_DIR")) full = std::string(dir) + "/" + std::to_string(getpid());
     if (!full.empty()) writeWhole(full, description(argc, argv));
 
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pause") == 0)
-            for (;;) pause();
+    if (end) waitForEnd(end, held);
+    if (paused)
+        for (;;) pause();
     return ok ? 0 : 1;
 }
